The parser and amplitude tests hand their tables over as ready-made lists of lines or structs, so nothing checks the path from a saved file through to a swing value. A database saved with CRLF line ends, or one missing its final line feed, is exactly where reading and parsing have to agree. Please cover both text tables read from disk with either line ending, a last line left open, and the amplitude found from such tables, including a lookup decided by the supply alone. Otherwise a stray carriage return could reject a table or pick the wrong record.

The tests here work on one stage at a time. The reader is checked against the lines it returns, and the parsers get braced lists such as {"Fast", "1.1 V", "2.9", "1", "2", "0.5"}. VodAmplitude gets a VodCoefTable spelled out in C++. Each stage is pinned, but the agreement between two neighbouring stages is only assumed.

That agreement matters because the stages have different ideas of what a clean line is. ReadTextLines drops a CR that stands right before the line feed, and it keeps only lines that a line feed ends. ParseFull must consume its whole text, so it refuses "0.5 " with a trailing space. A CR that slipped through the reader would therefore be fatal further on, even though it is invisible in most editors.

The coefficient table is the sensitive one. Any malformed number rejects the whole table, and the error text stays empty in that case. If the reader ever stopped dropping the CR, a file saved with CRLF would most likely disappear without a message. The corner and supply strings would suffer too, because "Typical" followed by a CR is not equal to "Typical".

I want the new cases to start from a real file, so I need one small helper that joins lines with a chosen line end, writes them and reads them back. WriteText opens its file in binary mode, so the bytes on disk are exactly the ones I build, on any platform. The helper returns the TextLines object, which lets the reader test look at opened and error as well as at the lines.

I could instead write the files with the database writer that the test support header already pulls in. I decide against that, because the writer chooses its own line ends, and line ends are the very thing I want to vary. It would also tie these tests to the writer's number formatting. Plain text built from the existing Record and Join helpers keeps the input readable in the test itself.

The two line ends go into one array, and each file-based test loops over it. A loop hides which round failed, so every round carries a SCOPED_TRACE. Printing the raw line end there would only put a line break into the report, so I pass it through testing::PrintToString, which shows the characters escaped.

An unended last line needs its own switch in the helper. With that switch off, the helper cuts the final line end from the text, both characters of it in the CRLF case. For the input "Typical", "1.0 V", "", " 0.5", the reader should return all four lines when the last one is ended, and the first three when it is not. The empty third line is there on purpose, since it must survive both line ends.

For the number parsers I add the CR directly, without a file. ParseLenient ignores trailing text, so "2.5\r" gives 2.5. ParseFull has to refuse "0.5\r" for the same reason that it refuses trailing blanks. These two checks record why the reader's CR handling is important, and they point at the right place if a file-based test ever fails.

The VOD table case uses "3", "1", "2", "3", "2.5", "0.5". Read from disk with either line end, it must give a numerator of 2.5, a denominator of 0.5 and the settings 1, 2 and 3. For the open last line I use the three lines "1", "2.5", "0.5". The reader drops "0.5", two lines remain, and the parser must refuse them with the text "2 complete lines". That wording only makes sense together with the reader's rule, so this is a good place to check the two together.

I leave out a longer VOD table with an open last line. Its remaining lines would still be long enough to parse, with the trailer values shifted by one line. That result follows from the layout, but it is not something I want to declare desirable in a test.

The coefficient table gets the same treatment. Two records lie back to back, and I compare corner, supply, coefficients and scale after the trip through the file. Leaving the last line open removes the final scale, here "2", so the second record is incomplete and the error must contain "cut off". The first record is whole in that file, so the case also shows that an incomplete later record is enough to refuse the table.

The amplitude tests then take parsed tables rather than hand-made ones. With 2.5 over 0.5 the linear fallback is five per step above setting 1, so setting 2 gives 5.0 and setting 3 gives 10.0, and the console stays empty. Neither value needs rounding, so the check depends only on the right trailer lines reaching the right fields.

The lookup case needs records that differ in the supply alone. The hand-made table has Fast at "1.1 V" and Typical at "1.0 V", so there the corner settles the match by itself. I use Typical at "1.1 V", Typical at "1.0 V" and Fast at "1.0 V", with coefficients 0.1, 0.2 and 0.3 and a scale of 0.5. The factor of two in the formula cancels that scale, so each amplitude equals its coefficient. The default selection must give 0.2, which is not the first record, so a lookup that ignored the supply would return 0.1 and fail. Typical at "1.1 V" gives 0.1, and Fast at "1.0 V" gives 0.3, all with an empty console. Fast at "1.1 V" names a corner and a supply that both occur, but not together, so it must print the "Cannot find exact TX VOD corner id" line and use the first record, 0.1.

Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the reader, the parsers and the lookup. I compare the amplitudes with EXPECT_DOUBLE_EQ, since 0.1, 0.2 and 0.3 have no exact binary form. The existing checks stay as they are, and the new cases stand beside the stage they extend, so a failure in one stage shows up next to the chain that depends on it.

@@ -12,6 +12,21 @@
 
 using txtest::TempDir;
 using txtest::WriteText;
+
+// The line ends a database file may be saved with.
+const std::string kLineEnds[] = {"\n", "\r\n"};
+
+// Saves the lines to a file, each ended by `lineEnd` (the last one only if `endLastLine`), and
+// reads the file back.
+TextLines SaveAndRead(const std::vector<std::string>& lines, const std::string& lineEnd,
+                      bool endLastLine = true) {
+    std::string text;
+    for (const auto& line : lines) text += line + lineEnd;
+    if (!endLastLine) text.resize(text.size() - lineEnd.size());
+    TempDir dir;
+    WriteText(dir.path() / "table.txt", text);
+    return ReadTextLines((dir.path() / "table.txt").string());
+}
 
 // Only lines ended by a line feed are kept: the trailing "last without line feed" is dropped, the
 // CR of "first\r\n" is stripped, and leading spaces and the empty line survive.
@@ -22,6 +37,19 @@
     EXPECT_TRUE(t.opened);
     EXPECT_TRUE(t.error.empty());
     EXPECT_EQ(t.lines, (std::vector<std::string>{"first", "  second", ""}));
+}
+
+TEST(ReadTextLines, BothLineEndsGiveTheSameLines) {
+    const std::vector<std::string> lines{"Typical", "1.0 V", "", " 0.5"};
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const TextLines t = SaveAndRead(lines, lineEnd);
+        EXPECT_TRUE(t.opened);
+        EXPECT_TRUE(t.error.empty()) << t.error;
+        EXPECT_EQ(t.lines, lines);
+        EXPECT_EQ(SaveAndRead(lines, lineEnd, false).lines,
+                  (std::vector<std::string>{"Typical", "1.0 V", ""}));
+    }
 }
 
 TEST(ReadTextLines, MissingFileAndOverlongLine) {
@@ -49,6 +77,9 @@
     EXPECT_FALSE(ParseFull("0.5x"));
     EXPECT_FALSE(ParseFull(""));
     EXPECT_EQ(ParseFull("-1e-3"), -1e-3);
+    // A CR left on the line counts as trailing text, so the reader has to drop it.
+    EXPECT_EQ(ParseLenient("2.5\r"), 2.5);
+    EXPECT_FALSE(ParseFull("0.5\r"));
 }
 
 // The layout is a count (3), that many settings, then two trailer lines read as the linear
@@ -67,6 +98,23 @@
     // Three lines ending in "0" are refused with an error mentioning zero.
     EXPECT_FALSE(ParseVodTable({"1", "2", "0"}, error));
     EXPECT_NE(error.find("zero"), std::string::npos);
+}
+
+TEST(VodTable, ReadFromFile) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string error;
+        const TextLines file = SaveAndRead({"3", "1", "2", "3", "2.5", "0.5"}, lineEnd);
+        const auto t = ParseVodTable(file.lines, error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->linearNumerator, 2.5);
+        EXPECT_EQ(t->linearDenominator, 0.5);
+        EXPECT_EQ(VodSettings(file.lines), (std::vector<double>{1, 2, 3}));
+
+        // The open last line is not kept, which leaves two lines of the three.
+        EXPECT_FALSE(ParseVodTable(SaveAndRead({"1", "2.5", "0.5"}, lineEnd, false).lines, error));
+        EXPECT_NE(error.find("2 complete lines"), std::string::npos) << error;
+    }
 }
 
 // Builds one coefficient record in the order the parser reads it: corner, supply, coefficient
@@ -131,6 +179,28 @@
     error.clear();
     EXPECT_FALSE(ParseVodCoefTable({"Fast"}, error));
     EXPECT_NE(error.find("cut off"), std::string::npos);
+}
+
+TEST(VodCoefTable, ReadFromFile) {
+    const auto lines = Join({Record("Fast", "1.1 V", {"0.1", "0.02"}, "0.5"),
+                             Record("Typical", "1.0 V", {"1"}, "2")});
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string error;
+        const auto t = ParseVodCoefTable(SaveAndRead(lines, lineEnd).lines, error);
+        ASSERT_TRUE(t) << error;
+        ASSERT_EQ(t->size(), 2u);
+        EXPECT_EQ((*t)[0].corner, "Fast");
+        EXPECT_EQ((*t)[0].coefficients, (std::vector<double>{0.1, 0.02}));
+        EXPECT_EQ((*t)[0].scale, 0.5);
+        EXPECT_EQ((*t)[1].corner, "Typical");
+        EXPECT_EQ((*t)[1].supply, "1.0 V");
+        EXPECT_EQ((*t)[1].scale, 2.0);
+
+        // The open last line is the scale of the second record.
+        EXPECT_FALSE(ParseVodCoefTable(SaveAndRead(lines, lineEnd, false).lines, error));
+        EXPECT_NE(error.find("cut off"), std::string::npos) << error;
+    }
 }
 
 // The count "2.9" is read as 2, so "1" and "2" are coefficients and "0.5" becomes the scale.
@@ -158,6 +228,20 @@
     EXPECT_TRUE(console.str().empty());
 }
 
+// 2.5 / 0.5 is a swing of 5 for each step above setting 1.
+TEST(VodAmplitude, LinearFallbackOfTableReadFromFile) {
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string error;
+        const auto t = ParseVodTable(SaveAndRead({"1", "2", "2.5", "0.5"}, lineEnd).lines, error);
+        ASSERT_TRUE(t) << error;
+        std::ostringstream console;
+        EXPECT_DOUBLE_EQ(VodAmplitude(2, *t, {}, TxSelections{}, console), 5.0);
+        EXPECT_DOUBLE_EQ(VodAmplitude(3, *t, {}, TxSelections{}, console), 10.0);
+        EXPECT_TRUE(console.str().empty());
+    }
+}
+
 // With no corner chosen the result is 0.4; an unknown corner such as "Slow" falls back to the
 // first record, Fast, and prints a line each time.
 TEST(VodAmplitude, SelectedRecordOrFirstWithConsoleLine) {
@@ -177,5 +261,33 @@
     EXPECT_EQ(console.str(), line + line);
 }
 
+// Corner and supply must both match; with a scale of 0.5 each amplitude equals its coefficient.
+TEST(VodAmplitude, CornerAndSupplyOfTableReadFromFile) {
+    const auto lines = Join({Record("Typical", "1.1 V", {"0.1"}, "0.5"),
+                             Record("Typical", "1.0 V", {"0.2"}, "0.5"),
+                             Record("Fast", "1.0 V", {"0.3"}, "0.5")});
+    for (const std::string& lineEnd : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        std::string error;
+        const auto table = ParseVodCoefTable(SaveAndRead(lines, lineEnd).lines, error);
+        ASSERT_TRUE(table) << error;
+
+        TxSelections sel;
+        std::ostringstream console;
+        EXPECT_DOUBLE_EQ(VodAmplitude(10, {}, *table, sel, console), 0.2);
+        sel.supplyId = "1.1 V";
+        EXPECT_DOUBLE_EQ(VodAmplitude(10, {}, *table, sel, console), 0.1);
+        sel.cornerName = "Fast";
+        sel.supplyId = "1.0 V";
+        EXPECT_DOUBLE_EQ(VodAmplitude(10, {}, *table, sel, console), 0.3);
+        EXPECT_TRUE(console.str().empty());
+
+        // Both names occur in the table, but not in one record: the first record is used.
+        sel.supplyId = "1.1 V";
+        EXPECT_DOUBLE_EQ(VodAmplitude(10, {}, *table, sel, console), 0.1);
+        EXPECT_NE(console.str().find("Cannot find exact TX VOD corner id"), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace v10kx_ami_tx
